Under Direct3D, when DDBltTranslucent or DDBltHalf draws by quad, it passes on a source rectangle that reaches past the source picture unchanged, so the quad covers places that have no source pixel. Those places should be skipped, as the documentation of these functions promises, also for mirrored cells. A rectangle with no source pixel at all should draw nothing. Return values stay as they are.

The Direct3D part of DDBltTranslucent has two ways to draw. When D3DEffectUsesQuad says no, it calls TranslucentPixels with an EffectRect, whose source axes come from AxisOf. The pixel walk behind that call keeps only the indices that CommonRange finds inside both surfaces. When a quad may draw, x, y, w, h and the prepared source e go straight to D3DDrawEffectRect. The header promises that pixels outside either surface are skipped, but nothing in the quad branch enforces this for the source. D3DDrawEffectRect is described as drawing the picture as one quad, so it probably does no cutting of its own. The texture coordinates then run past the picture, into padding or whatever the sampler returns there.

Take a source 64 pixels wide with x = 100, sx = -10, w = 30 and sw = 30. Today the quad covers columns 100 to 129 and its source starts at -10, so the first ten columns have no source pixel. With the axis cut, CommonRange gives indices 10 to 30, and the quad becomes x = 110, w = 20, sx = 0, sw = 20. In a mirrored cell sw is negative and index k reads sx - 1 - k. With sx = 70, sw = -30 and x = 100, the first six indices read columns 69 down to 64, outside the picture. The cut gives x = 106, w = 24, sx = 64, sw = -24, so the first column drawn reads source column 63.

I do the cutting with AxisOf and CommonRange because the pixel form already relies on them, so both forms agree on which source pixels exist, including the off-by-one of a mirrored start. Clamping sx and w by hand would need a separate case for each direction. The limit is the picture size nWidth by nHeight of e.lpSrc, not the texture size, since a texture may be padded beyond its picture. For the destination I pass INT_MAX as the size: the render target bounds the right and bottom edges itself, and this limit keeps the shifted position within an int. Negative destination positions are cut at 0 along the way, which loses only columns and rows that are off the target.

If either axis has no index left, which includes a zero or negative w or h, the function returns true before it sets the blit stage. That matches the other Direct3D exits. A rectangle that lies inside the source and starts at a non-negative position keeps all its values, so its quad is the same as now. The full-screen tint draws 640 by 480 from (0, 0), and it stays unchanged as long as its work surface is at least that large, which is probably the case.

A test should draw by quad onto a render target with the source rectangle overhanging each side in turn, and check that the uncovered destination pixels keep their colour while the others mix as before. It should repeat this with a mirrored cell, and include a rectangle wholly outside the source, which must leave the destination untouched and still return true.

@@ -1,6 +1,7 @@
 // Half transparency: a blended quad under Direct3D, otherwise half of the source over half of the
 // destination, pixel by pixel.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "gfx/device/Batch.h"
@@ -121,6 +122,21 @@
   }
 }
 
+// Cuts one axis of a quad to the indices whose source pixel lies inside the picture, as the pixel
+// forms do: place and length in the destination, start and signed length in the source (negative
+// for a mirrored cell). False when nothing is left. The render target bounds the far edge of the
+// destination itself; INT_MAX only keeps the moved place an int.
+bool ClipQuadAxis(int& pos, int& len, int& src, int& srcLen, int srcSize) {
+  const SourceAxis axis = AxisOf(src, srcLen);
+  const IndexRange r = CommonRange(len, pos, INT_MAX, axis, srcSize);
+  if (r.hi <= r.lo) return false;
+  pos += r.lo;
+  len = r.hi - r.lo;
+  src += axis.dir * r.lo;
+  srcLen = axis.dir * len;
+  return true;
+}
+
 }  // namespace
 
 bool DDBltTranslucent(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
@@ -130,12 +146,15 @@
     TranslucentPixels(lpDstSD, lpSrcSD, EffectRect{x, y, w, h, {sx, 1}, {sy, 1}, bKey}, lpBlendTable);
     return false;
   }
-  const D3DEffectSource e = D3DPrepareEffect(lpDstSD, lpSrcSD, sx, sy, w, h);
+  D3DEffectSource e = D3DPrepareEffect(lpDstSD, lpSrcSD, sx, sy, w, h);
   if (!e.lpDst || !e.lpSrc) return true;
   if (!D3DEffectUsesQuad(e.lpDst, e.lpSrc)) {
     TranslucentPixels(e.lpDst, e.lpSrc, EffectRect{x, y, w, h, AxisOf(e.sx, e.sw), AxisOf(e.sy, e.sh), bKey}, nullptr);
     return true;
   }
+  // Outside the source picture the quad would sample the texture's padding or beyond it.
+  if (!ClipQuadAxis(x, w, e.sx, e.sw, e.lpSrc->nWidth) || !ClipQuadAxis(y, h, e.sy, e.sh, e.lpSrc->nHeight))
+    return true;
   // A level outside 0..255 would spill into the colour bytes of the diffuse colour.
   const DWORD alpha = DWORD(255 - std::clamp(nLevel, 0, 255));
   D3DSetBlitStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
